Malformed values for `--size` and `--frames` are silently misread. `--size 720` keeps the default height, `--size 0x0` is passed on as it stands, and `--frames ten` counts as zero frames, so a script gets a wrong picture instead of an error. A value that is not fully valid should stop the program with exit code 2, a message quoting that value, and the usage text. Width and height start at 1, frames at 0. Off-screen, `--frames 0` should be refused unless `--scroll` is given. With `--window`, a dimension of 1 should not become 0.

The option loop treats the two numeric options as if their values could not be wrong. `--size` hands its argument to `std::sscanf` with `"%dx%d"` and drops the return value, and `--frames` takes whatever `std::atoi` returns. The loop already has an answer for bad usage, since an unknown option or a missing value prints the usage line and returns 2. A value that is present but malformed never reaches that branch.

The cause on the `--size` side is that `sscanf` stores each number as soon as it matches it. For `--size 720` it writes 720 into `width`, finds no `x`, and stops, so `height` keeps its default of 1920 and the program goes on with 720x1920. `--size 800X600` ends up as 800x1920 in the same way, because the capital letter does not match. `--size abc` changes neither variable. In all three cases the program continues with a size nobody asked for, and the ignored return value was the only sign of it.

`std::atoi` has a different weakness: it cannot report failure at all. `--frames ten` gives 0, `--frames 1e2` gives 1, and a number too large for an `int` is undefined behaviour. A result of 0 or below matters because the off-screen path draws with `for (int i = 0; i < frames; ++i) frame();`, which then runs no pass. Without `--scroll` nothing has been drawn by that point, so the PNG is probably whatever the fresh framebuffer holds.

I want one strict integer reader that both options share. `std::from_chars` fits well: it works on a character range, reports overflow, and tells me where it stopped, so trailing characters are easy to detect. `std::strtol` would also work, but it needs `errno`, skips leading spaces, and requires a separate check against the range of `int`. The includes show no `<cstdlib>` for `atoi` either, so moving to `<charconv>` also ends that reliance on an indirect include.

Keeping `sscanf` and comparing its result with 2 is the smallest alternative. It would catch `720` and `abc`, but `720x1280junk` would still pass, because both numbers match before the junk begins. Adding `%n` would close that hole, yet overflow would stay undefined and `--frames` would still need its own solution. A shared `parse_int` with a lower bound covers both options with the same rules.

`parse_size` splits the text at the first `x` and gives each half to `parse_int` with a minimum of 1. The empty halves of `x600` or `800x` fail because `from_chars` finds no digits there. `800x600x2` fails because the second range is `600x2` and reading stops before its end. The function writes to `width` and `height` only once both halves are good, so a half-read size can no longer leak out the way 720 does today.

Strictness has a small cost. `sscanf` accepts leading blanks and a plus sign, so `+800x600` works today, and `from_chars` rejects both. I accept that, because the usage text promises `WxH` and neither form is a natural way to write a size. Ordinary values such as `1080x1920` or `720x1280` give the same `width` and `height` as before, and the defaults of 1080, 1920 and 20 are not involved.

For the frame count the lower bound needs more thought. Demanding at least 1 is tempting, but `--scroll --frames 0` is meaningful: the scroll block runs one frame for the press and one for each of six moves before the counted loop starts. With a count of 0 the picture shows the list in the middle of the drag, with the release still queued. I therefore let `parse_int` accept 0 and judge the combination separately.

That judgement has to wait until all options are read, because `--frames 0 --scroll` and `--scroll --frames 0` must behave alike. After the loop, a count of 0 with neither `--scroll` nor `--window` is refused with its own message. In a window the count plays no part, so 0 stays harmless there. A malformed or negative count is still an error together with `--window`, since a typo should not pass only because another option makes the number irrelevant.

All of these failures go through `bad_usage`, which prints an optional `ui_showcase:` line, then the usage text, and returns 2. Reusing 2 keeps malformed values in the same class as the bad arguments the loop already rejects, and the usage text itself does not change. An unknown option or a missing value passes no problem text, so those cases print exactly what they print now. The new messages quote the offending argument, which helps when the command line was put together by a script.

Once 1 is declared a valid dimension, the window path needs a look as well. It opens at `width / 2` by `height / 2`, and integer division turns 1 into 0, which GLFW does not accept as a window size. `std::max(1, width / 2)` fixes that case alone. Rounding up would also avoid the zero, but it would change every odd size, for example from 540 to 541 for a width of 1081, and there is no reason to do that.

I do not set an upper limit on the size. What a driver can allocate varies, and `OffscreenContext::create` already has an `error` string to fill for setup failures, which leads to exit code 1. A fixed cap here would be a guess. How it handles a size that is valid as a number but far too large still has to be checked, but that is a question about the machine, not about reading the command line.

Two inputs show the difference. `--size 720 --frames 5` sets `width` to 720, leaves `height` at 1920, and renders five frames today. Afterwards it prints that `--size` wants WxH and not '720', shows the usage, and returns 2 before any context is created. `--frames ten` sets `frames` to 0 today and draws nothing, whereas afterwards it fails with a message quoting 'ten'. `--size 720x1280 --frames 5` gives 720, 1280 and 5 both before and after.

A test can run the program and look at exit codes, and the failing cases need no display because they return before the window or the context is made. It should pin down 2 for `720`, `0x0`, `-5x10`, `800x`, `800x600x2` and an overflowing number given to `--size`, and for `ten`, `1e2` and `-1` given to `--frames`. Where an off-screen context is available, it should also confirm that `--frames 0` alone returns 2, while `--frames 0 --scroll` gets past the option checks in either order.

@@ -1,10 +1,15 @@
 // ui_showcase: a panel with buttons, a slider, a scrolling list, labels in five scripts and the icon set,
 // drawn off-screen to a PNG (or in a window with --window).
 //   ui_showcase [--out FILE.png] [--size WxH] [--frames N] [--window] [--scroll]
+// W and H are whole numbers from 1 up, N is one from 0 up. Off-screen, N = 0 needs --scroll, whose drag
+// draws frames of its own; a window runs until it is closed, whatever N is.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -238,6 +243,40 @@
     return s;
 }
 
+// Reads the whole range [first, last) as a decimal number of at least `least`. False, with *out
+// untouched, when the range is empty, holds anything besides the number, or the number is too small
+// or does not fit an int.
+bool parse_int(const char* first, const char* last, int least, int* out) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "WxH" with both sides at least 1. Neither output changes unless both sides are good, so a
+// lone width cannot pair up with the default height.
+bool parse_size(const char* s, int* width, int* height) {
+    const char* x = std::strchr(s, 'x');
+    if (!x) return false;
+    int w = 0, h = 0;
+    if (!parse_int(s, x, 1, &w)) return false;
+    if (!parse_int(x + 1, s + std::strlen(s), 1, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Prints the problem, when there is one to name, and the usage text. Returns the exit code for bad
+// arguments, so that main can return the call.
+int bad_usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "ui_showcase: %s\n", problem.c_str());
+    std::fprintf(
+        stderr,
+        "usage: ui_showcase [--out FILE.png] [--size WxH] [--frames N] [--window] [--scroll]\n");
+    return 2;
+}
+
 }  // namespace
 
 // Sets up the context, renderer, screen size and UI in that order, then either loops on a window
@@ -252,21 +291,27 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--window"))
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parse_size(value, &width, &height))
+                return bad_usage(std::string("--size wants WxH, both whole numbers from 1 up, not '") +
+                                 value + "'");
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parse_int(value, value + std::strlen(value), 0, &frames))
+                return bad_usage(std::string("--frames wants a whole number from 0 up, not '") + value +
+                                 "'");
+        } else if (!std::strcmp(argv[i], "--window"))
             windowed = true;
         else if (!std::strcmp(argv[i], "--scroll"))
             scroll = true;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: ui_showcase [--out FILE.png] [--size WxH] [--frames N] [--window] [--scroll]\n");
-            return 2;
-        }
-    }
+        else
+            return bad_usage();
+    }
+    // Checked once every option is known, so that their order does not matter. Off-screen, only the
+    // drag of --scroll draws anything besides the counted frames.
+    if (frames == 0 && !windowed && !scroll)
+        return bad_usage("--frames 0 draws nothing without --scroll or --window");
     std::string error;
     std::unique_ptr<Window> window;
     std::unique_ptr<OffscreenContext> offscreen;
@@ -274,8 +319,9 @@
         WindowConfig config;
         // Half the requested size, so the default 1080x1920 opens as 540x960. The loop below takes
         // the drawing size from the framebuffer instead.
-        config.width = width / 2;
-        config.height = height / 2;
+        // A side of 1 would halve to 0, which is no window size, so it stays 1.
+        config.width = std::max(1, width / 2);
+        config.height = std::max(1, height / 2);
         window = Window::create(config, &error);
     } else {
         offscreen = OffscreenContext::create(width, height, &error);
@@ -334,7 +380,8 @@
                 frame();
             }
             // No frame runs here; the first pass of the loop below handles the release, and the
-            // inertia plays out over the remaining frames.
+            // inertia plays out over the remaining frames. With --frames 0 that loop is empty, and the
+            // picture shows the list still held at the end of the drag.
             input().queue({PointerEvent::Kind::Release, c + vec2(0, 240)});
         }
         for (int i = 0; i < frames; ++i) frame();
